In the error bar, marks for issues near the end of a long text are drawn partly past the bar's bottom edge. An issue on the last line can shrink to a row or so of pixels, which is easy to miss in the part of the text people often work in. Marks near the end should show at the same height as marks elsewhere. An error mark moved up to fit should not land on the warning and info marks moved up beside it, and likewise for warnings over infos. Other marks should keep their position, and the painting order should stay infos, warnings, errors.

GetMarks turns each line offset into a rectangle by multiplying it with scale, the bar's height divided by the total height, and truncating the product to get the top. Every rectangle is MarkHeight, or 5 pixels, tall. Nothing compares that top with the height of the bar, so a mark that starts in the last four rows extends past the bottom edge. The widget can only show what lies inside it, so the rest of the mark is lost.

This needs only a long text. Take a bar 600 pixels high over a total of 10039 lines of 16 pixels, which is 160624 pixels. An error on line 10000 has the offset 159984, and the product is about 597.6, so its top is 597. The rectangle covers rows 597 to 601, but the bar ends at row 599, so three of the five rows show. If the total is exactly 1000 such lines and the bar is 400 pixels high, the last line gives 399.6. Its top is 399 and a single row remains.

The direct cure is an upper limit on the top, height() minus MarkHeight. For the 600 pixel bar that limit is 595, and the error on line 10000 then covers rows 595 to 599, all of them inside the bar. The limit itself must not become negative in a very low bar, so I hold it at 0 or more. A top that is already at or above the limit passes through qMin unchanged.

I prefer this to scaling the offsets onto the height less MarkHeight. That would also keep the marks inside, but it would shift marks throughout the bar to repair a few at the end. An offset of 80000 in the example now has its top at 298, and with a scale based on 595 pixels it would move to 296. The marks are meant to line up with positions in the scroll bar's range, so those that already fit should stay where they are. Making the last marks shorter is no answer either, because their small size is exactly the problem.

The limit alone has a side effect that I do not want. Suppose there is also a warning on line 9970, with the offset 159504. Its product is about 595.8, so its top is 595, and today its rows 595 and 596 show above the error that starts at 597. If I only lift the error to 595, the two rectangles coincide, and the error, which comes later in the painting order, hides the warning completely. The cure for a small mark would then remove another one.

So the limit has to depend on severity. Errors get the lowest place. If at least one error has to be lifted, the limit for warnings moves up by one MarkHeight, and the warnings' limit leads to the infos' limit by the same rule. In the example the warnings' limit becomes 590, so the warning covers rows 590 to 594, directly above the error at 595 to 599. If no error needs lifting, warnings keep the full limit of 595, and no space is reserved for errors that are not there. An info then takes its limit from the warnings', so it also stays clear of the lifted errors when no warning was lifted.

The limits have to be worked out from errors down to infos, while the marks must still be appended from infos up to errors, because the list is in painting order. I therefore compute the three limits first and leave the sequence of the add calls alone. The test for lifting and the final placement must agree on the unlimited top, so both go through one small function that keeps the present float multiplication and truncation. Changing to double there could shift a mark by a pixel at a rounding boundary, which has nothing to do with this problem.

Some overlap remains, and I accept it. If an unlifted error already sits at row 590 while another is lifted to 595, a warning lifted to 590 is hidden behind the first one. That is the ordinary rule of the bar, where the more severe mark wins when two fall on the same rows. In a bar lower than 15 pixels there is no room for three separate marks, and the infos' limit stops at 0 when both errors and warnings are lifted. Scroll bars that low are hardly usable anyway.

No other code should have to change. The editor hands over the content height, the line height and the three offset lists through SetMarks, and none of those values gets a new meaning. The painting probably takes its rectangles from GetMarks, so it would follow the new positions without further work, though I still have to check that it makes no assumption about distinct tops. Several lifted errors share one rectangle, but equal tops already occur today when two offsets truncate to the same row.

A test should give the bar a fixed height and inspect GetMarks. An error on the last line should end exactly on the bar's last row and be 5 pixels tall. With the warning from the example added, the tops should be 590 and 595, with the warning first in the list. A mark in the middle, such as the offset 80000, should still have its top at 298. A further case should have a warning near the end and no error, to confirm that the warning then uses the lowest place itself.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int MarkHeight = 5;
+
+// Where a line's mark starts by the scale alone. Near the end of the text
+// this can leave less than MarkHeight of the bar below it.
+int ScaledTop(int offset, float scale)
+{
+    return int(offset * scale);
+}
+
+// The lowest top for the marks of the next lesser severity, given the one for
+// the marks of these offsets. It is a mark higher when one of these has to be
+// lifted to lowestTop, which would otherwise cover the lesser marks there.
+int NextLowestTop(const QList<int>& offsets, float scale, int lowestTop)
+{
+    const bool lifted = std::any_of(offsets.begin(), offsets.end(),
+                                    [&](int offset) { return ScaledTop(offset, scale) > lowestTop; });
+    return lifted ? qMax(0, lowestTop - MarkHeight) : lowestTop;
+}
 }
 
 CodeEditorErrorBarOverlay::CodeEditorErrorBarOverlay(QWidget* parent) : QWidget(parent)
@@ -49,13 +66,22 @@
     if (!parentWidget() || total <= 0)
         return marks;
     const float scale = float(height()) / float(total);
-    const auto add = [&](const QList<int>& offsets, const QColor& color) {
-        for (int offset : offsets)
-            marks.append({QRect(0, int(offset * scale), width(), MarkHeight), color});
+    // A mark that would run past the bar's end is lifted to show whole. The
+    // errors take the lowest place, the lesser severities the ones above it,
+    // so the limits are found from the errors down and the marks, in
+    // painting order, added from the infos up.
+    const int errorLowestTop = qMax(0, height() - MarkHeight);
+    const int warningLowestTop = NextLowestTop(errorOffsets, scale, errorLowestTop);
+    const int infoLowestTop = NextLowestTop(warningOffsets, scale, warningLowestTop);
+    const auto add = [&](const QList<int>& offsets, int lowestTop, const QColor& color) {
+        for (int offset : offsets) {
+            const int top = qMin(ScaledTop(offset, scale), lowestTop);
+            marks.append({QRect(0, top, width(), MarkHeight), color});
+        }
     };
-    add(infoOffsets, InfoMarkColor);
-    add(warningOffsets, WarningMarkColor);
-    add(errorOffsets, ErrorMarkColor);
+    add(infoOffsets, infoLowestTop, InfoMarkColor);
+    add(warningOffsets, warningLowestTop, WarningMarkColor);
+    add(errorOffsets, errorLowestTop, ErrorMarkColor);
     return marks;
 }
 
